When LUNVIK_LOCAL_SERVER_URL is set, its trimmed text is used as the development server's address exactly as written. Most often only the port differs, yet a bare `4000` or `localhost:4000` ends up as an address without a scheme, which cannot work. Please accept such short values: a port, with or without a leading colon, and a host name or IPv4 address, with or without a port. One trailing slash on them is fine. Missing parts should come from the usual http://127.0.0.1:3000. Values containing `://`, and text that fits none of these forms, should stay as they are.

`localDevBaseURL` reads LUNVIK_LOCAL_SERVER_URL, trims it and makes one decision. An empty result gives the fixed address `http://127.0.0.1:3000`, and anything else is returned as it stands. So the variable accepts any text, but only a complete address is useful. If I set it to `4000`, the function returns the string `4000`, which has neither a scheme nor a host.

The variable exists mainly for a second server on another port, or for the end-to-end tests' server on a free port. In both cases the port is the only thing that differs from the fallback, so typing the scheme and the loopback address again adds nothing. The result also becomes the settings' `serverBaseURL` when debug mode is on, so a short value probably surfaces only later, as a failed request that does not mention the variable.

I want to complete the value at the point where it is read. The alternative is to let the code that sends requests repair an address without a scheme, but that code probably cannot tell a development address from any other, and it should not guess. `localDevBaseURL` already knows the context and already owns the fallback address, so the missing parts have an obvious source. It also keeps its signature, so callers compile as before.

To avoid writing the fallback twice, I split it into `localDevHost` and `localDevPort`, and `localDevURL` joins a host and a port behind `http://`. An unset, empty or blank variable then gives `localDevURL(localDevHost, localDevPort)`, which is still `http://127.0.0.1:3000`. If the default port ever changes, the fallback and the completed values follow together.

The first rule in `completedLocalServerURL` is that a value containing `://` is returned untouched. This matters most for compatibility, because every address that names its scheme this way keeps working exactly as today, including one with https, a path or a trailing slash. I considered trimming the slash from full addresses too, but that would alter values that are already complete, and nobody needs that in order to write a port in short form.

For the remaining values I drop at most one trailing slash and look for the last colon. With no colon, the text may be a port or a host. With a colon at position 0, only a port can follow. With a colon further in, the text before it must be a host and the text after it must be a port. `sliced(colon + 1)` covers the case without a colon as well, because `lastIndexOf` returns -1 there and the slice starts at 0.

Two examples show the difference. For `4000` the present code returns `4000`; the new code finds no colon, reads the port 4000 and returns `http://127.0.0.1:4000`. For `devbox:4100/` the present code returns `devbox:4100/`; the new code drops the slash, accepts `devbox` as the host and 4100 as the port, and returns `http://devbox:4100`. A plain `devbox` becomes `http://devbox:3000`, since the development server's own port is a better guess than the default port of http.

I parse the port by hand instead of calling `toInt`, which is more permissive than I want here, since it also takes a sign. `portNumber` accepts one to five ASCII digits and a result from 1 to 65535. The length limit also means that the multiplication cannot overflow an `int`. So `0`, `70000` and `+4000` are not ports.

`QUrl` looks like the natural tool for the host, but it can be too helpful: a host made only of digits may be read as a numeric IPv4 address, so `70000` could turn into an address that nobody meant. `isHostName` therefore allows only ASCII letters, digits, `-` and `.`, and it rejects text that consists only of digits. That rule also rejects empty text, because the `onlyDigits` flag starts as true and nothing clears it. It remains a check of characters and not a full validation of host names, which is enough to choose between completing a value and leaving it alone.

Text that fits none of the short forms is returned as written. Falling back to `http://127.0.0.1:3000` for `localhost:70000` would be worse, because the program would quietly talk to a different server from the one the user tried to name. An unbracketed or bracketed IPv6 address also contains characters that `isHostName` refuses, so it has to be given with its scheme, and without one it behaves as it does now.

The new helpers go into an unnamed namespace, because only this translation unit needs them and no declaration elsewhere has to change. `QStringView` lets me cut the text at the colon without copying it, so I include its header directly. The description at the top of the file should also mention the short forms, since that is where a reader learns what the code does with addresses. Nothing is written back to the environment, and a completed address has the same shape as one that a user could have typed in full.

A test should set the variable and check `SyncServerURLs::localDevBaseURL()` for each form: `4000`, `:4000`, `localhost`, `localhost:4000` and `192.168.1.20:4000/`. It should pin down the bounds of the port, with 1 and 65535 completed and 0 and 65536 returned as written. It should also hold the old behaviour in place: a blank variable gives `http://127.0.0.1:3000`, and `http://127.0.0.1:4000/` comes back with its slash. Each case has to restore the variable afterwards, because other tests in the same process may read it.

@@ -5,6 +5,9 @@
  * normalisation helpers, so a settings value never holds an out-of-range number or a blank display
  * name. The three optional fields are written only when they differ from their defaults, and they
  * are read with lenient rules of their own.
+ *
+ * The development server named by LUNVIK_LOCAL_SERVER_URL may be given in short, for example as a
+ * bare port; the missing parts are completed here.
  */
 #include "appsettings.h"
 
@@ -13,6 +16,7 @@
 #include "machineserveraddress.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +24,75 @@
 #error "LUNVIK_PRODUCTION_SERVER_URL must be defined by the build"
 #endif
 
+namespace {
+
+// The development server's usual place. It is the fallback as a whole, and it supplies whatever a
+// short LUNVIK_LOCAL_SERVER_URL leaves out.
+constexpr QStringView localDevHost = u"127.0.0.1";
+constexpr int localDevPort = 3000;
+
+QString localDevURL(QStringView host, int port)
+{
+    return QStringLiteral("http://") + host.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// A port from 1 to 65535 written as plain digits; none for anything else, including a sign.
+std::optional<int> portNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + (c - u'0');
+    }
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the text can be a host name or an IPv4 address. Text made only of digits is not one, so
+// an out-of-range port such as "70000" is not mistaken for a host.
+bool isHostName(QStringView text)
+{
+    bool onlyDigits = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool allowed = digit || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'
+            || c == u'.';
+        if (!allowed)
+            return false;
+        onlyDigits = onlyDigits && digit;
+    }
+    return !onlyDigits;
+}
+
+// Completes "4000", ":4000", "devbox" and "devbox:4000", each with or without one trailing slash.
+// A value with a scheme, and one that fits none of these forms, is returned as written.
+QString completedLocalServerURL(const QString &value)
+{
+    if (value.contains(QLatin1StringView("://")))
+        return value;
+    QStringView text(value);
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    // Without a colon the position is -1, and the whole text is tried as a port.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const std::optional<int> port = portNumber(text.sliced(colon + 1));
+    if (colon <= 0 && port)
+        return localDevURL(localDevHost, *port);
+    if (colon < 0 && isHostName(text))
+        return localDevURL(text, localDevPort);
+    if (colon > 0 && port && isHostName(text.first(colon)))
+        return localDevURL(text.first(colon), *port);
+    return value;
+}
+
+} // namespace
+
 QString SyncServerURLs::builtInBaseURL()
 {
     return QStringLiteral(LUNVIK_PRODUCTION_SERVER_URL);
@@ -36,7 +109,10 @@
 {
     // A variable that is unset, empty or only whitespace falls back to the fixed local address.
     const QString overridden = qEnvironmentVariable("LUNVIK_LOCAL_SERVER_URL").trimmed();
-    return overridden.isEmpty() ? QStringLiteral("http://127.0.0.1:3000") : overridden;
+    if (overridden.isEmpty())
+        return localDevURL(localDevHost, localDevPort);
+    // For example, "4000" becomes "http://127.0.0.1:4000".
+    return completedLocalServerURL(overridden);
 }
 
 // Every non-default settings value built here, including each one decoded from a file, is
